Text in which a kana and its voicing mark are separate Unicode characters (U+3099 or U+309A after the kana), as decomposed text stores them, loses the mark when converted to CP932: か followed by U+3099 arrives as "か?", although CP932 has が. Conversions to CP932 should give the single voiced or semi-voiced character wherever CP932 has one, for hiragana and katakana. A mark that forms no CP932 character with what precedes it still becomes "?". Utf8ToCp932Marking must keep its results, because it promises that only text which comes back exactly goes unmarked.

Unicode has two ways to write が: as the single character U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way for the は row. Both spellings look alike on screen, and decomposed text can reach the program through anything that arrives as UTF-8 or as a QString. CP932 has only the single characters and no combining marks at all.

ToCp932Replacing treats every stop of the converter alike. It removes the part that was converted and, if input is left, appends replacement and skips one sequence. A combining mark is such a stop, because it has no CP932 form. The kana before it has already been written to out, so the result is the plain kana followed by a question mark. Nothing in the loop considers that the two belong together.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today Utf8ToCp932 gives 82 A9 3F, that is "か?". What the text says is が, which CP932 holds as 82 AA. The loss is avoidable, and it is also misleading: the question mark suggests a character that CP932 cannot express, when in fact it can.

The natural place for the remedy is the point where the loop already stops. There, the remaining utf8 begins with the mark, and the input before that position ends with the kana. If the two form a character that CP932 has, I drop the last two bytes of out, convert the joined kana in their place, skip the mark and go on. Otherwise the loop falls through to the existing replacement. Text on which the converter never stops does no extra work beyond keeping a view of the original input.

Dropping exactly two bytes is safe because every plain kana in the table is a double-byte character in CP932, and the converter has just written it. The check looks at the UTF-8 input rather than at the bytes in out. The last two bytes of CP932 output do not say reliably where a character begins, whereas a three-byte sequence starting with E3 in UTF-8 is unambiguous.

One alternative is QString's canonical normalization before conversion. It would help only QStringToCp932, while Utf8ToCp932 is also called directly with plain UTF-8, for instance for the user name in the thumbnails dialog. It also does too much. Canonical composition replaces compatibility ideographs such as U+FA19, which CP932 does hold, with their unified counterparts, so text that converts exactly today would change.

It would fail on う as well. Unicode composes う and U+3099 into U+3094, but CP932 lacks that character, so the whole syllable would turn into a single question mark. Today the result is 82 A4 3F, which at least keeps the う. The same applies to the voiced forms of ワ, ヰ, ヱ and ヲ, U+30F7 to U+30FA. I therefore join only where the result exists in CP932, and the table's comment states that these characters are left out deliberately.

A second alternative is to rewrite the UTF-8 string in a pass before conversion. That is simple, but it scans or copies every text for a rare case. The converter already finds the marks, so the loop can use its stop.

For the mapping itself I prefer an explicit table to arithmetic on code points. Voiced kana mostly follow their plain kana by one, but small っ breaks the rhythm, ウ maps to a distant ヴ, and the は row has three forms. A table with hiragana and katakana side by side can be checked by eye. A linear search over 43 short entries is cheap, since it happens only when a mark has stopped the converter.

Utf8ToCp932Marking needs separate thought, because it uses the same helper under a stricter promise: a character that would not come back as itself becomes mark. Decomposed が does not come back as itself once joined, so it has to stay marked. In fact, joining there would not alter the result. The round-trip comparison would fail, and the second loop converts one character at a time, so a mark never has its kana beside it.

I still do not want that promise to depend on such an accident. ToCp932Replacing therefore takes an explicit choice between joining and replacing: Utf8ToCp932 asks for joining, and both calls in Utf8ToCp932Marking ask for replacing. With 0x80 as the mark, か followed by U+3099 gives 82 A9 80 today and gives the same afterwards. The path conversion relies on this function, so two files whose names differ only in composition must not collapse into one name.

The remaining edge cases follow from the position check. A mark at the start of the text has fewer than three bytes before it and becomes "?". A mark after a Latin letter or a kanji finds no entry in the table and becomes "?" too. With two marks in a row after か, the first one joins, and the second sees the first mark before it rather than a kana, so the result is が followed by "?". U+309A after か finds an entry without a semi-voiced form and is also replaced.

Callers of Utf8ToCp932, and probably those of QStringToCp932 and Sjis that end up in it, notice one difference: decomposed kana now arrive as the proper character, and the result is shorter by one byte for each joined mark. Signatures stay as they are. The header's statement that characters which CP932 cannot hold become "?" still describes the marks that cannot be joined. If the converter could not be opened, the input is still returned untouched.

A test should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, ハ with U+309A to 83 70, and ウ with U+3099 to 83 94. It should also pin the refusals: う with U+3099 stays 82 A4 3F, and a mark on its own stays 3F. A word with ordinary text on both sides shows that the loop resumes at the right byte. One case for Utf8ToCp932Marking with 0x80 should fix 82 A9 80, so that the two functions cannot drift together later. Whether an existing case expects the old "か?" still has to be checked, though that is unlikely.

@@ -75,6 +75,78 @@
     while (i < n && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// The combining voicing marks, which follow their kana in decomposed text.
+// CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099 in UTF-8
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A in UTF-8
+
+// What becomes of a combining voicing mark on the way to CP932: it is joined
+// with the kana before it where CP932 has the two as one character, or it is
+// replaced like any other character without a CP932 form.
+enum class VoicingMarks { Join, Replace };
+
+// A plain kana and the characters it makes with the voiced and with the
+// semi-voiced mark (0 where there is none).
+struct MarkedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// Only what CP932 holds: U+3094 and U+30F7 to U+30FA are left out, since
+// joining to them would lose the plain kana as well.
+constexpr MarkedKana kMarkedKana[] = {
+    {U'か', U'が', 0},     {U'カ', U'ガ', 0},
+    {U'き', U'ぎ', 0},     {U'キ', U'ギ', 0},
+    {U'く', U'ぐ', 0},     {U'ク', U'グ', 0},
+    {U'け', U'げ', 0},     {U'ケ', U'ゲ', 0},
+    {U'こ', U'ご', 0},     {U'コ', U'ゴ', 0},
+    {U'さ', U'ざ', 0},     {U'サ', U'ザ', 0},
+    {U'し', U'じ', 0},     {U'シ', U'ジ', 0},
+    {U'す', U'ず', 0},     {U'ス', U'ズ', 0},
+    {U'せ', U'ぜ', 0},     {U'セ', U'ゼ', 0},
+    {U'そ', U'ぞ', 0},     {U'ソ', U'ゾ', 0},
+    {U'た', U'だ', 0},     {U'タ', U'ダ', 0},
+    {U'ち', U'ぢ', 0},     {U'チ', U'ヂ', 0},
+    {U'つ', U'づ', 0},     {U'ツ', U'ヅ', 0},
+    {U'て', U'で', 0},     {U'テ', U'デ', 0},
+    {U'と', U'ど', 0},     {U'ト', U'ド', 0},
+    {U'は', U'ば', U'ぱ'}, {U'ハ', U'バ', U'パ'},
+    {U'ひ', U'び', U'ぴ'}, {U'ヒ', U'ビ', U'ピ'},
+    {U'ふ', U'ぶ', U'ぷ'}, {U'フ', U'ブ', U'プ'},
+    {U'へ', U'べ', U'ぺ'}, {U'ヘ', U'ベ', U'ペ'},
+    {U'ほ', U'ぼ', U'ぽ'}, {U'ホ', U'ボ', U'ポ'},
+    {U'ゝ', U'ゞ', 0},     {U'ヽ', U'ヾ', 0},
+    {U'ウ', U'ヴ', 0},
+};
+
+// The UTF-8 form of a kana: always three bytes.
+std::string KanaToUtf8(char32_t kana)
+{
+    return {static_cast<char>(0xE0 | (kana >> 12)),
+            static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+// The one character, in UTF-8, that the kana at the end of before makes with
+// the voicing mark at the start of after. Empty if either is missing or CP932
+// has no such character.
+std::string JoinedKana(std::string_view before, std::string_view after)
+{
+    const std::string_view mark = after.substr(0, kVoicedMark.size());
+    const bool voiced = mark == kVoicedMark;
+    if ((!voiced && mark != kSemiVoicedMark) || before.size() < 3)
+        return {};
+    const std::string_view plain = before.substr(before.size() - 3);
+    for (const MarkedKana& k : kMarkedKana) {
+        if (KanaToUtf8(k.plain) != plain)
+            continue;
+        const char32_t joined = voiced ? k.voiced : k.semiVoiced;
+        return joined != 0 ? KanaToUtf8(joined) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,18 +179,31 @@
 
 namespace {
 
-AnsiString ToCp932Replacing(std::string_view utf8, char replacement)
+AnsiString ToCp932Replacing(std::string_view utf8, char replacement, VoicingMarks marks)
 {
     AnsiString out;
     out.reserve(utf8.size());
     Converter& c = ToCp932();
     if (!c.Valid())
         return AnsiString(utf8);
+    const std::string_view whole = utf8;
     while (!utf8.empty()) {
         const size_t used = c.Convert(utf8, out);
         utf8.remove_prefix(used);
         if (utf8.empty())
             break;
+        if (marks == VoicingMarks::Join) {
+            const std::string_view before = whole.substr(0, whole.size() - utf8.size());
+            const std::string joined = JoinedKana(before, utf8);
+            if (!joined.empty()) {
+                // The plain kana is the last character written, and every
+                // kana of the table takes two bytes in CP932.
+                out.resize(out.size() - 2);
+                c.Convert(joined, out);
+                utf8.remove_prefix(kVoicedMark.size());
+                continue;
+            }
+        }
         // A character without a CP932 form, or a malformed sequence.
         out += replacement;
         utf8.remove_prefix(Utf8SequenceLength(utf8));
@@ -130,12 +215,14 @@
 
 AnsiString Utf8ToCp932(std::string_view utf8)
 {
-    return ToCp932Replacing(utf8, '?');
+    return ToCp932Replacing(utf8, '?', VoicingMarks::Join);
 }
 
 AnsiString Utf8ToCp932Marking(std::string_view utf8, char mark)
 {
-    AnsiString whole = ToCp932Replacing(utf8, mark);
+    // Voicing marks are not joined here: a kana and its mark would come back
+    // as one character, not as the two that went.
+    AnsiString whole = ToCp932Replacing(utf8, mark, VoicingMarks::Replace);
     // Nearly every text comes back as it went, looked at once whole.
     if (Cp932ToUtf8(whole) == utf8)
         return whole;
@@ -146,7 +233,7 @@
     out.reserve(whole.size());
     while (!utf8.empty()) {
         const std::string_view one = utf8.substr(0, Utf8SequenceLength(utf8));
-        const AnsiString held = ToCp932Replacing(one, mark);
+        const AnsiString held = ToCp932Replacing(one, mark, VoicingMarks::Replace);
         if (Cp932ToUtf8(held) == one)
             out += held;
         else
